In `_setUV`, the cylindrical and spherical projections each carry their own copy of the heading-to-u conversion. Both also test the wrap factors against 1 before multiplying, which has no effect on the result. A later change to the u mapping could easily reach one projection and miss the other. State the conversion once and drop the needless tests, with the same texture coordinates coming out.

In `_setUV`, the `PRIM_PROJ_CYLINDRICAL` case gets a heading `h` from `_XYZtoH`, computes `1.0f - h * _INV_2PI`, and multiplies by `w.wrpw` if that factor is not 1. The `PRIM_PROJ_SPHERICAL` case gets its heading from `_XYZtoHP` and then repeats the same three statements. Only the cylindrical copy has a comment explaining the mapping, so someone reading the spherical case has to notice that the formula is the same one. The two copies have to agree, because a heading should mean the same u in both projections, but nothing in the code ties them together.

The comparisons with 1.0f add to the noise. Multiplying a float by exactly 1 returns the same value, so skipping the multiplication protects nothing. A factor of 0, a negative factor or a NaN compares unequal to 1 and is already multiplied in today. An unconditional multiplication therefore covers the same inputs with the same results, and the spherical v can lose its `w.wrph` test for the same reason.

I want a small static function that takes a heading and a wrap factor and returns u, placed just before `_setUV`. Merging the two cases into one is the other obvious route, but they call different heading functions and compute v differently: the cylinder uses `_axisV`, while the sphere uses the pitch. A merged case would need a branch on `w.proj` inside it, which is harder to read than two short cases. The v scaling occurs only in the spherical case, so it can stay there as a single expression. The existing comment gives exact open and closed ends for the heading range, and those depend on how `_XYZtoH` treats its boundary cases. For the shared function I prefer to describe the mapping itself: u is 1 at heading 0 and falls by 1 over a full turn.

Take a cylindrical point whose heading is π/2. With `wrpw` 1 the present code computes about 0.75 and skips the multiplication; the new code multiplies 0.75 by 1 and gives the same 0.75. With `wrpw` 2 both give about 1.5. For a spherical point with pitch -π/2, v is about 1 before scaling, so `wrph` 3 gives about 3 and `wrph` 1 leaves about 1, under the old lines and the new ones alike.

The signature of `_setUV` stays as it is, so the call in Primitive.cpp, which passes a position, a `uv` array and one entry of `work`, needs no change. The planar case and the unknown-projection default are not involved. A test should pin both projections at the same heading and check that u is equal for a `wrpw` of 1 and of 2. It should also check the spherical v with `wrph` at 1 and at another value, since those are the inputs on either side of the comparisons that go away.

@@ -149,6 +149,15 @@
     return -aP.z / aSize.z + 0.5f;
 }
 
+// u of the cylinder and the sphere: round the turning axis.
+static float _headingU(float aHeading, float aWrap)
+{
+    // u is 1 at heading 0 and falls by 1 over a full turn; aWrap then scales the number of
+    // repeats.
+    const float u = 1.0f - aHeading * _INV_2PI;
+    return u * aWrap;
+}
+
 void _setUV(const D3DVECTOR *aPosP, float *aUVP, const _setUVWork *aSetUVWorkP)
 {
     const _setUVWork &w = *aSetUVWorkP;
@@ -171,12 +180,7 @@
         float h;
         _axisTriple(w.axis, p, t);
         _XYZtoH(t[0], t[1], t[2], &h);
-        // Heading from (-π/2, 3π/2] maps u into [0.25, 1.25) once round; wrpw then scales the
-        // number of repeats.
-        float u = 1.0f - h * _INV_2PI;
-        if (w.wrpw != 1.0f)
-            u *= w.wrpw;
-        aUVP[0] = u;
+        aUVP[0] = _headingU(h, w.wrpw);
         aUVP[1] = _axisV(w.axis, p, w.texSize);
         break;
     }
@@ -184,15 +188,9 @@
         float h, pitch;
         _axisTriple(w.axis, p, t);
         _XYZtoHP(t[0], t[1], t[2], &h, &pitch);
-        float u = 1.0f - h * _INV_2PI;
-        // Pitch π/2 gives v = 0 and -π/2 gives v = 1.
-        float v = 0.5f - pitch * _INV_PI;
-        if (w.wrpw != 1.0f)
-            u *= w.wrpw;
-        if (w.wrph != 1.0f)
-            v *= w.wrph;
-        aUVP[0] = u;
-        aUVP[1] = v;
+        aUVP[0] = _headingU(h, w.wrpw);
+        // Before wrph scales it, pitch π/2 gives v = 0 and -π/2 gives v = 1.
+        aUVP[1] = (0.5f - pitch * _INV_PI) * w.wrph;
         break;
     }
     // An unknown projection leaves aUVP as it was.
